An element whose `width`, `height`, margin or `top`/`right`/`bottom`/`left` offset says `inherit` gets nothing from its parent: the length stays marked as inherit in the computed style. Padding, border widths and maximum sizes do inherit, but an em value is then counted in the element's own font, so a child in smaller type gets a smaller box than its parent. Please make explicit `inherit` work for these box lengths and give the parent's pixels when the font sizes differ, without losing a thin border to rounding. Offsets in rem, vw and vh should also become pixels of the page.

The comment above `inheritExplicitly` says that fields which are not inherited take the parent's value only when they say so. The body keeps that promise for padding, the three parts of each border side, `maxWidth` and `maxHeight`. It does not touch `width`, `height`, the four margins or `inset`. The declaration of `inheritStyle` makes the same promise for width, height and margins, so this is a gap in the implementation and not a decision to leave them out.

The cause is simply that these fields are missing from the function. A new style record starts its margins at 0 px and its width and height at unspecified, so `css_val_inherit` in one of them can only come from a declaration. The length parser probably accepts the keyword for margins just as it does for padding. Nothing in `inheritExplicitly` then replaces the marker, and layout receives a length type that has no size. What layout does with that type still has to be checked, but it cannot be the parent's value.

The second problem is in the fields that already work. `inheritLength` copies the type and value as they stand, and an em value is stored in 1/256 of an em of the element's font. When the child has another font size, the same number stands for another length. CSS passes on the computed length, which is the pixels the parent itself uses.

Take a parent at 20 px with `margin-left: 2em` and `padding-left: 2em`, both stored as `css_val_em` with value 512, and a child at 10 px that says `inherit` for both. Under the present lines the child's `marginLeft` stays `css_val_inherit`. Its left padding becomes 512 in em, which is 20 px in the child's font although the parent's padding is 40 px. Under the new lines both are `css_val_px` with value 40, because 20 times 512 is 10240, and adding 128 and dividing by 256 gives 40.

The file already has the arithmetic for this in `resolveSpacing`, including the rounding that turns 0.1em of 20 px into 2 px. I don't want a second copy of it, and calling a function named for spacing on margins would mislead. So I move the calculation into `emToPixels`, next to `scaled`, which it uses. `resolveSpacing` keeps its type check and its result, since the product, the signed half and the divisor are the same as before. Negative margins also round to the nearest pixel, because the half takes the sign of the product.

A tempting alternative is to turn every em box length into pixels on the element that sets it, as is done for letter and word spacing. Inheritance would then need no special case. But it would change the computed padding and margins of every element that uses em, whether or not anyone inherits them, and code that reads those records probably expects em there. Converting only at the moment of an explicit inherit keeps the effect on the elements that ask for it.

I go one step further and convert only when the two font sizes differ. If the child's font size equals the parent's, an em means the same length in both, so the copied value is already right. Leaving it in em gives exactly what padding gets today, and the child's value equals the parent's. That also suits the sharing of equal style records. The test for this is `emDiffers`, which additionally requires the parent's size to be in pixels. A bare parent record without a resolved size gives no basis for a conversion, so in that case the em value is copied as it is now.

Percentages need no conversion. In CSS an inherited percentage remains a percentage and is applied again to the child's own containing block. An unspecified width or offset, which stands for auto, also passes through unchanged. The new helper, `inheritBoxLength`, therefore copies the parent's value first and changes only the em case.

Border widths need one more rule. A border side is drawn only when its width is above 0, and rounding to whole pixels can bring a thin em width down to 0. With a parent at 12 px and a width of 10/256 em, the product is 120; adding 128 gives 248, and dividing by 256 gives 0. The parent still holds a width above 0, while a child of another size would lose the line completely. So `inheritBorderSide` raises an inherited width to 1 px when the parent's value is above 0 and the result is 0. A parent width of 0 stays 0, and a width that the child sets itself is not touched.

The offsets need one change before inheritance is useful for them. `resolveViewportLengths` turns rem, vw and vh into pixels for the lengths in its list, but `inset` is not in that list. A parent with `top: 10vh` on a page 800 px high keeps the value 2560 in vh today, and a child would inherit that. With the offsets resolved, the parent holds 80 px and the child takes 80 px, like every other box length. This happens only when the caller hands over a viewport, as is already the case for the rest. The engine passes one when applying the sheet reports such units, and I still want to check that offsets count in that report.

Adding four more entries to that array would make twelve of them differ only in a side index. I prefer to take the padding and border entries out and handle padding, border width and offset in one loop over the four sides. Each length is resolved independently of the others, so the order has no effect. For the fields without sides, `inheritExplicitly` goes over a small table of member pointers, which keeps `width`, `height`, the margins and the maximum sizes in one visible list.

The order of calls matters now. The comparison of font sizes needs the child's size in pixels, so `inheritExplicitly` has to run after the font size is resolved. It already stands at the end of `inheritStyle`, and the font size is probably settled well before that point. I leave the call where it is and add a comment, because moving it up would turn em lengths into pixels even at equal font sizes, without any visible error.

What changes for callers is narrow. A style that says `inherit` for width, height, a margin or an offset now carries a real length. A padding, border width or maximum size inherited in em across a change of font size arrives in pixels. Offsets in page units arrive in pixels too. Fields that do not say `inherit` fail the type check in `inheritBoxLength` and keep their value, and border style and colour are inherited by the same two helpers as before.

A test should set the 20 px parent and the 10 px child and expect 40 px for margin, padding, offset and width given as 2em. A second case with equal font sizes should expect the em value unchanged, and a third should expect a percentage to stay a percentage. The thin border deserves its own case at 12 px, along with a zero width that stays zero. A negative em margin checks the rounding, and `top: 10vh` with a viewport 800 px high should give 80 px on both the parent and a child that inherits it.

@@ -23,6 +23,14 @@
     int64_t value = base * fixedPoint / divisor;
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, -kCssMaxLengthInteger, kCssMaxLengthInteger));
+}
+
+// An em length as pixels of the given font size, rounded to the nearest pixel:
+// 0.1em of 20 px is 2 px, not 1.
+BkCssLength emToPixels(const BkCssLength& length, int fontSize) {
+    int64_t product = int64_t(fontSize) * length.value;
+    int64_t half = product < 0 ? -128 : 128;
+    return BkCssLength(css_val_px, scaled(product + half, 1, 256));
 }
 
 // rem, vw and vh as pixels of the page; other lengths as they are.
@@ -49,36 +57,66 @@
                               &style.marginRight,     &style.marginTop,
                               &style.marginBottom,    &style.maxWidth,
                               &style.maxHeight,       &style.letterSpacing,
-                              &style.wordSpacing,     &style.padding[0],
-                              &style.padding[1],      &style.padding[2],
-                              &style.padding[3],      &style.border[0].width,
-                              &style.border[1].width, &style.border[2].width,
-                              &style.border[3].width, &style.textDecorationThickness,
+                              &style.wordSpacing,     &style.textDecorationThickness,
                               &style.underlineOffset};
     for (BkCssLength* length : lengths)
         resolveViewportLength(*length, viewport);
+    for (int side = 0; side < 4; ++side) {
+        resolveViewportLength(style.padding[side], viewport);
+        resolveViewportLength(style.border[side].width, viewport);
+        resolveViewportLength(style.inset[side], viewport);
+    }
 }
 
 // Spacing (and a decoration line's thickness and offset) in em is fixed at the element's own size,
-// so that children of another size inherit the same pixels, as CSS computes it. Rounded to the
-// nearest pixel: 0.1em of 20 px is 2 px, not 1.
+// so that children of another size inherit the same pixels, as CSS computes it.
 void resolveSpacing(BkCssLength& spacing, int fontSize) {
-    if (spacing.type != css_val_em) return;
-    int64_t product = int64_t(fontSize) * spacing.value;
-    int64_t half = product < 0 ? -128 : 128;
-    spacing = BkCssLength(css_val_px, scaled(product + half, 1, 256));
+    if (spacing.type == css_val_em) spacing = emToPixels(spacing, fontSize);
+}
+
+// Whether an em of the parent is another length than an em of the element. A
+// parent whose size is not in pixels gives nothing to convert with.
+bool emDiffers(const BkCssStyle& style, const BkCssStyle& parent) {
+    return parent.fontSize.type == css_val_px && style.fontSize != parent.fontSize;
+}
+
+// A box length that says "inherit" takes the parent's. An em length counts in
+// the font of the parent, so an element of another size takes the pixels it
+// comes to there; at the same size it stays in em, equal to the parent's.
+// Percentages stay percentages, as CSS inherits them.
+void inheritBoxLength(BkCssLength& field, const BkCssLength& parentValue, const BkCssStyle& style,
+                      const BkCssStyle& parent) {
+    if (field.type != css_val_inherit) return;
+    field = parentValue;
+    if (field.type == css_val_em && emDiffers(style, parent))
+        field = emToPixels(field, parent.fontSize.value);
+}
+
+// An inherited width above 0 keeps at least one pixel: a thin em border that
+// rounds to 0 would not be drawn at all.
+void inheritBorderSide(BkCssBorderSide& side, const BkCssBorderSide& parentSide,
+                       const BkCssStyle& style, const BkCssStyle& parent) {
+    bool inheritsWidth = side.width.type == css_val_inherit;
+    inheritBoxLength(side.width, parentSide.width, style, parent);
+    if (inheritsWidth && parentSide.width.value > 0 && side.width.value == 0) side.width.value = 1;
+    inheritKeyword(side.style, parentSide.style);
+    inheritLength(side.color, parentSide.color);
 }
 
 // Fields that are not inherited take the parent's value only when they say so.
+// The font sizes of both must be resolved.
 void inheritExplicitly(BkCssStyle& style, const BkCssStyle& parent) {
+    static BkCssLength BkCssStyle::*const kBoxLengths[] = {
+        &BkCssStyle::width,       &BkCssStyle::height,    &BkCssStyle::marginLeft,
+        &BkCssStyle::marginRight, &BkCssStyle::marginTop, &BkCssStyle::marginBottom,
+        &BkCssStyle::maxWidth,    &BkCssStyle::maxHeight};
+    for (BkCssLength BkCssStyle::*length : kBoxLengths)
+        inheritBoxLength(style.*length, parent.*length, style, parent);
     for (int side = 0; side < 4; ++side) {
-        inheritLength(style.padding[side], parent.padding[side]);
-        inheritLength(style.border[side].width, parent.border[side].width);
-        inheritKeyword(style.border[side].style, parent.border[side].style);
-        inheritLength(style.border[side].color, parent.border[side].color);
-    }
-    inheritLength(style.maxWidth, parent.maxWidth);
-    inheritLength(style.maxHeight, parent.maxHeight);
+        inheritBoxLength(style.padding[side], parent.padding[side], style, parent);
+        inheritBoxLength(style.inset[side], parent.inset[side], style, parent);
+        inheritBorderSide(style.border[side], parent.border[side], style, parent);
+    }
 }
 
 // Relative sizes become pixels of the parent's size; inherit and pt (and ex,
@@ -260,6 +298,7 @@
     inheritKeyword(style.emphasisStyle, parent.emphasisStyle);
     inheritLength(style.emphasisColor, parent.emphasisColor);
     inheritKeyword(style.emphasisPosition, parent.emphasisPosition);
+    // After the font size is resolved: it decides how em lengths are taken over.
     inheritExplicitly(style, parent);
 }
 
